The remote keypad gives no hint of what a key does before it is clicked. Resting the pointer on a key names nothing, and a wrong guess sends a real key to the box. The "x" label does not say what it closes either.

Please show a tool tip with a readable name when the pointer rests on a key, such as "Power", "7", "Volume up" or "OK". Between keys there should be no tip. The "x" should say that it closes the OSD viewer. The tips should also appear while the keypad is not the active window. Clicks must work as before.

The event filter handles two kinds of event for `Image1`: a button press, which goes to `Image1MouseDown`, and a mouse move, which goes to `Image1MouseMove`. A `QEvent::ToolTip` matches neither branch and falls through to `QWidget::eventFilter`. The label then handles it itself and, having no tool tip text, shows nothing. The user therefore learns what a key does only by clicking it, and that click reaches the box.

The obvious shortcut is to call `setToolTip` on `Image1`, but one label carries the whole picture, so it would need one text for every key. I could change that text on each mouse move instead. That would do work on every move for a tip that is rarely wanted, and a tip that is already open would not follow the new text. Qt sends a `QHelpEvent` with the pointer position when the pointer has rested long enough, so answering that event is the better fit.

The position in a `QHelpEvent` is relative to the widget that receives it. The existing branches already pass label coordinates on as picture coordinates, so the same values can be tested with `TRemoteKey::Contains`. `RemoteKeysAt` returns only names, while I also want the rectangle of the key, so a small local helper walks `kRemoteKeys` directly. It stops at the first match. The key rectangles probably do not overlap, since they mark separate buttons, so one name is enough for a tip.

Passing `key.Rect()` to `QToolTip::showText` matters. With a rectangle, Qt hides the tip as soon as the pointer leaves that area of the widget. Without it, the tip for one key could stay open while the pointer is already on the next one. `Rect()` adds 1 to each difference, so it covers the same inclusive pixels as `Contains`, and the tip ends exactly where the key ends. Qt needs mouse moves without a held button for this, and the label should already deliver them because the hover cursor depends on them.

The caption has to come from the key name, because `TRemoteKey` holds nothing else that a user could read. I considered a second table with 26 captions, but it would have to stay in step with the key table by hand. Dropping `KEY_` and putting all but the first character in lower case gives a good word for most names. Three names need their own text: `KEY_VOLUMEUP` and `KEY_VOLUMEDOWN` would become "Volumeup" and "Volumedown", and `KEY_OK` would become "Ok".

Two examples show the difference. When the pointer rests on the `KEY_POWER` key, the present filter passes the request on and no tip appears. With the new branch, `KeyCaption` drops the first four characters, keeps "P", puts "OWER" in lower case, and the tip reads "Power". For `KEY_7` the remaining text is the single character "7", the part after it is empty, and the tip reads "7". On `KEY_VOLUMEUP` the tip reads "Volume up".

Between keys no rectangle contains the point. The helper then hides any open tip and returns false, and the event is marked as not accepted, which is how Qt expects a widget to say that it has no tip to show. Qt may then offer the request to the keypad window itself, which gets no tool tip text of its own, so nothing appears. The filter returns true in both cases because the label has nothing to add.

The window attribute is the part that is easy to miss. By default Qt shows a tool tip only when the widget's window, or a window above it in the parent chain, is active. The keypad sets `WA_ShowWithoutActivating`, so it is normally not the active window itself. Its parent box window often is, but the parent may be null and the user may be working in another program while the keypad stays visible. `WA_AlwaysShowToolTips` covers those cases and does not affect activation.

For the close label a plain `setToolTip` is enough, because the whole label means one thing. The filter reacts only to a button press on that label, so the tool tip request reaches `QLabel` and is handled there. The text says "Close the OSD viewer", since the press calls `CloseOSD` on the viewer and so does more than hide the keypad. I leave the tips available while the hourglass shows, because a click is still accepted then and queued by the viewer.

A test can send a `QHelpEvent` to `Image1` at the centre of each key's `Rect()` and check `QToolTip::text()`. It should pin the three special captions, one ordinary word and one digit. A request at a point where `RemoteKeysAt` is empty should leave the event unaccepted. The test should also check that these requests send no key, and that a left press still does. Hiding a tip can be delayed by Qt, so a check that the tip is gone should wait for it.

@@ -3,18 +3,22 @@
  * picture, cut to the remote's outline by the mask, with a small "x" label on top that closes the
  * viewer's OSD. An event filter on the two labels turns left presses on the picture into
  * Image1MouseDown and pointer moves into Image1MouseMove. A press is hit-tested against
- * kRemoteKeys by RemoteKeysAt, and the key names found go to the viewer's SendKeysAndRefresh. Dock
- * keeps the window against the box window's frame and copies its always-on-top state.
+ * kRemoteKeys by RemoteKeysAt, and the key names found go to the viewer's SendKeysAndRefresh. A
+ * pointer resting on a key brings up a tool tip with that key's caption. Dock keeps the window
+ * against the box window's frame and copies its always-on-top state.
  */
 #include "FrmRemoteControl.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 #include <exception>
 
@@ -60,6 +64,32 @@
   return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// The caption a key's tool tip shows: the name without "KEY_", all but its first character in
+// lower case; for example KEY_POWER gives "Power" and KEY_7 gives "7".
+QString KeyCaption(std::string_view Name) {
+  // These three would come out as "Volumeup", "Volumedown" and "Ok".
+  if (Name == "KEY_VOLUMEUP") return QStringLiteral("Volume up");
+  if (Name == "KEY_VOLUMEDOWN") return QStringLiteral("Volume down");
+  if (Name == "KEY_OK") return QStringLiteral("OK");
+  constexpr std::string_view prefix = "KEY_";
+  if (Name.substr(0, prefix.size()) == prefix) Name.remove_prefix(prefix.size());
+  const QString word = QString::fromLatin1(Name.data(), static_cast<qsizetype>(Name.size()));
+  return word.left(1) + word.mid(1).toLower();
+}
+
+// Shows the caption of the key at At (picture pixels) as a tool tip near GlobalAt (screen
+// pixels). False between keys, where a tip still open is hidden.
+bool ShowKeyTip(QWidget* Picture, const QPoint& At, const QPoint& GlobalAt) {
+  for (const TRemoteKey& key : kRemoteKeys) {
+    if (!key.Contains(At.x(), At.y())) continue;
+    // With the key's rectangle given, Qt hides the tip once the pointer leaves the key.
+    QToolTip::showText(GlobalAt, KeyCaption(key.Name), Picture, key.Rect());
+    return true;
+  }
+  QToolTip::hideText();
+  return false;
+}
+
 }  // namespace
 
 TFrmRemoteControl::TFrmRemoteControl(TFrmOSD_KelboOSD* Viewer, QWidget* Parent)
@@ -67,6 +97,9 @@
   setObjectName(QStringLiteral("FrmRemoteControl"));
   // Shown beside the window, it must not take the activation from it.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // So the keypad is seldom the active window, and without this attribute Qt shows tool tips only
+  // while it or its parent window is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The client is 2 pixels wider and 16 taller than the picture; the black palette fills whatever
   // the picture does not cover.
   setFixedSize(kClientWidth, kClientHeight);
@@ -92,6 +125,8 @@
   white.setColor(QPalette::WindowText, Qt::white);
   LblRemoteControlClose->setPalette(white);
   LblRemoteControlClose->setCursor(Qt::PointingHandCursor);
+  // The "x" closes the whole viewer, not just the keypad it sits on.
+  LblRemoteControlClose->setToolTip(QStringLiteral("Close the OSD viewer"));
   // Created after Image1, the label lies above it and sits in the body's top right corner.
   LblRemoteControlClose->setGeometry(113, 6, 9, 14);
   LblRemoteControlClose->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -167,6 +202,12 @@
       const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
       // Moves are not consumed: the label still receives them after the cursor is set.
       Image1MouseMove(at.x(), at.y());
+    } else if (Event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(Event);
+      // Between keys the request stays unaccepted, which tells Qt that no tip is shown. The label
+      // has no tip text of its own, so the request stops here either way.
+      help->setAccepted(ShowKeyTip(Image1, help->pos(), help->globalPos()));
+      return true;
     }
   } else if (Watched == LblRemoteControlClose && Event->type() == QEvent::MouseButtonPress) {
     // Any button pressed on the close label closes the viewer's OSD, and the press stops here.
